Titles, artists and albums longer than 30 bytes come out of ID3v1 tags cut off, even when the file carries an extended "TAG+" block, directly before the tag, that holds the rest of them. The jukebox then shows half a title although the whole one is in the file. When that block is present, reading from a file, a stream or a whole file's bytes should give these three fields complete. A field that was padded because its text is short must not pick up leftover text, and files without the extended block must read as they do today.

`ReadFromBlock` takes title, artist and album as 30 bytes each, because that is all the 128-byte ID3v1 block has room for. Taggers that needed more room wrote a second block directly before the first. It starts with "TAG+" and carries 60 further bytes for each of these three fields. Nothing here looks for it: `ReadFromBytes` passes on only the last `kBlockSize` bytes, and the stream and file readers fetch no more than that.

The cost is visible to the person using the jukebox. `Titles.cpp` calls `ReadFromFile` and gives up with `kNoTitle` only when that returns false, so a clipped title counts as a good one and is probably what the list shows. The missing text lies less than 300 bytes earlier in the same file.

The extended block is 227 bytes long: the four bytes of "TAG+", three continuations of 60 bytes, and then a speed byte, a 30-byte genre and two six-byte times. Together with the ordinary block that makes a tail of 355 bytes. I want to name these sizes as constants, because three readers and the joining code have to agree on them. The literal 30s in `ReadFromBlock`, and the 28 that finds the track marker, then follow from the same field width.

The natural place to recognise the extended block is `ReadFromBytes`. It already accepts bytes of any length and picks the tag off the end. If the stream and file readers fetch a longer tail and hand it over, the rule for finding the block exists once and the three routes cannot drift apart. `ReadFromBlock` has to stay strict about its 128 bytes, since its declaration promises that any other length has no tag, so it is the wrong place for this.

The ordinary block still decides whether there is a tag at all. I call `ReadFromBlock` first and return false if it refuses, and only then look at the 227 bytes before it. An extended block without a valid tag after it therefore counts for nothing, and `Exists` keeps its meaning. The completing step needs no new member, because the fields are public and a helper in the unnamed namespace can fill them.

The tempting shortcut is to decode the continuation by itself and append it to the `Title` that is already there. That goes wrong in two ways. `TextField` strips trailing blanks, so a word break that falls on the 30th byte would vanish and two words would run together. `DecodeText` also judges a whole string at once, so a UTF-8 character split between the two blocks would be invalid in both halves. I therefore join the raw bytes first and run `TextField` once over the result.

A concrete case is the title "Piano Concerto No. 2 in C Minor, Op. 18". Its first 30 bytes are "Piano Concerto No. 2 in C Mino", and that is the `Title` the present code gives. The extended block holds "r, Op. 18" followed by zeros. Joined, cut at the first zero and decoded, the new code gives the full title.

The split character shows the other half of the problem. Take 29 ASCII bytes and then "é", which is C3 A9 in UTF-8. The ordinary block ends in a lone C3, so the field is not valid UTF-8, is read as windows-1250 and ends in "Ă". With the extended block present, the joined bytes have C3 and A9 side by side, the whole field is valid UTF-8 and the title ends in "é" as it was written.

Short fields need care, because an editor that knows only the 128-byte block may rewrite it and leave an old extended block in front. If the new title is padded with zeros, nothing special is needed: the joined text is cut at its first zero, which lies before the continuation. If it is padded with blanks, a plain join would give "Intro", a run of 25 blanks and then the tail of some other title.

So I treat a field whose last two bytes are both blanks or control characters as padded, and leave its continuation out. A single blank at the end is still accepted as a word break. "Intro" padded with blanks in front of a stale "r, Op. 18" then stays "Intro", as it is today. The test for a padding character is the one `TextField` already uses for stripping, so it becomes a small shared function. What no rule here can detect is a rewritten title that fills all 30 bytes in front of a stale block, since it looks exactly like a genuine long one.

The stream reader has to work with lengths between 128 and 355 bytes, which are perfectly good files without room for an extended block. It reads the smaller of the stated size and the tail size, so it never seeks before the start. A stated size larger than the content still ends in a short read and returns false. The seek and the read still finish at the stated end of the content.

`ReadFromFile` needs the same minimum, but it can compute it only after `fstat` has given the size. The single long condition therefore splits: first the regular-file and minimum-size checks, then the buffer and the `pread`. The descriptor is still closed on both outcomes, and a read that comes back short still means no tag. Since titles are computed for every entry after each change of the list, it matters that this remains one small read per file, now of at most 355 bytes.

I leave `Genre` alone although the extended block has a free-text genre of its own. The declaration says that `Genre` is empty for codes of 148 and above, and callers may rely on it being a name from the table. `Year`, `Comment` and `Track` have no counterpart in the extended block, so they keep coming from the ordinary one.

Tests should build a 227-byte block in front of an ordinary one and check all three fields through `ReadFromBytes`, `ReadFromStream` and `ReadFromFile`. They should also pin down a word break on the 30th byte, a UTF-8 character across the boundary, and short fields padded with zeros and with blanks in front of a stale continuation. A file of exactly 355 bytes and one a byte shorter settle the size limit; the shorter one must still give the plain 30-byte fields.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 
@@ -15,6 +16,18 @@
 namespace pagemoor {
 
 namespace {
+
+// Title, artist, album and comment have this many bytes in the tag's block.
+constexpr std::size_t kFieldSize = 30;
+
+// Some taggers put an extended block right before the tag's own: "TAG+", the
+// next 60 bytes of title, artist and album, then a speed byte, a genre in
+// words (30) and a start and an end time (6 each).
+constexpr std::size_t kExtendedFieldSize = 60;
+constexpr std::size_t kExtendedSize = 4 + 3 * kExtendedFieldSize + 1 + 30 + 6 + 6;
+
+// The most that is ever read from the end of a file: both blocks.
+constexpr std::size_t kTailSize = kExtendedSize + TID3v1Tag::kBlockSize;
 
 // The names as the tagging tools of the time wrote them, odd spellings
 // included: a tag's genre must read the way those tools showed it.
@@ -53,12 +66,40 @@
 };
 // clang-format on
 
+// A blank or a control character, the zero byte included.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Cut at the first zero byte, then strip trailing blanks and control
 // characters; taggers padded with either.
 std::string TextField(std::string_view field) {
   if (std::size_t zero = field.find('\0'); zero != std::string_view::npos) field = field.substr(0, zero);
-  while (!field.empty() && static_cast<unsigned char>(field.back()) <= ' ') field.remove_suffix(1);
+  while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
   return DecodeText(field);
+}
+
+// A field of the tag's block with its continuation from the extended block.
+// The bytes are joined before they are stripped and decoded: a word break or
+// a UTF-8 character may lie across the two blocks.
+std::string JoinedField(std::string_view start, std::string_view rest) {
+  std::string joined(start);
+  // One blank at the end may be a word break, two are padding: the text ended
+  // there, and the rest is left over from an older title.
+  const std::string_view last = start.substr(kFieldSize - 2);
+  if (!std::all_of(last.begin(), last.end(), IsPadding)) joined += rest;
+  return TextField(joined);
+}
+
+// Completes title, artist and album of a tag read from block, when the bytes
+// before that block are an extended one.
+void CompleteFields(std::string_view extended, std::string_view block, TID3v1Tag& tag) {
+  ByteReader more(extended);
+  if (extended.size() != kExtendedSize || !more.tag("TAG+")) return;
+  ByteReader own(block);
+  own.skip(3);  // "TAG"
+  for (std::string* field : {&tag.Title, &tag.Artist, &tag.Album}) {
+    const std::string_view start = own.bytes(kFieldSize);
+    *field = JoinedField(start, more.bytes(kExtendedFieldSize));
+  }
 }
 
 }  // namespace
@@ -74,15 +115,15 @@
   ByteReader r(block);
   if (block.size() != kBlockSize || !r.tag("TAG")) return false;
   Exists = true;
-  Title = TextField(r.bytes(30));
-  Artist = TextField(r.bytes(30));
-  Album = TextField(r.bytes(30));
+  Title = TextField(r.bytes(kFieldSize));
+  Artist = TextField(r.bytes(kFieldSize));
+  Album = TextField(r.bytes(kFieldSize));
   Year = TextField(r.bytes(4));
-  const std::string_view comment = r.bytes(30);
+  const std::string_view comment = r.bytes(kFieldSize);
   Comment = TextField(comment);
   // A zero in the comment's 29th byte marks the 30th as the track number; a
   // zero track there is just a short comment.
-  ByteReader end(comment.substr(28));
+  ByteReader end(comment.substr(kFieldSize - 2));
   const std::uint8_t marker = end.u8();
   const std::uint8_t track = end.u8();
   if (marker == 0 && track != 0) {
@@ -99,17 +140,24 @@
     *this = TID3v1Tag();
     return false;
   }
-  return ReadFromBlock(fileBytes.substr(fileBytes.size() - kBlockSize));
+  const std::string_view block = fileBytes.substr(fileBytes.size() - kBlockSize);
+  if (!ReadFromBlock(block)) return false;
+  // An extended block ends where the tag's own begins.
+  if (fileBytes.size() >= kTailSize) {
+    CompleteFields(fileBytes.substr(fileBytes.size() - kTailSize, kExtendedSize), block, *this);
+  }
+  return true;
 }
 
 bool TID3v1Tag::ReadFromStream(std::istream& stream, std::uint64_t size) {
   *this = TID3v1Tag();
   if (size < kBlockSize) return false;
-  std::string block(kBlockSize, '\0');
+  // A content too short for both blocks is read whole.
+  std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailSize)), '\0');
   stream.clear();
-  stream.seekg(static_cast<std::streamoff>(size - kBlockSize), std::ios::beg);
-  if (!stream.read(block.data(), static_cast<std::streamsize>(kBlockSize))) return false;
-  return ReadFromBlock(block);
+  stream.seekg(static_cast<std::streamoff>(size - tail.size()), std::ios::beg);
+  if (!stream.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return ReadFromBytes(tail);
 }
 
 bool TID3v1Tag::ReadFromFile(const std::string& path) {
@@ -124,12 +172,15 @@
   const int fd = ::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  std::string block(kBlockSize, '\0');
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kBlockSize) &&
-              ::pread(fd, block.data(), kBlockSize, st.st_size - static_cast<off_t>(kBlockSize)) ==
-                  static_cast<ssize_t>(kBlockSize);
+  std::string tail;
+  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kBlockSize);
+  if (read) {
+    tail.resize(static_cast<std::size_t>(std::min(st.st_size, static_cast<off_t>(kTailSize))));
+    const off_t start = st.st_size - static_cast<off_t>(tail.size());
+    read = ::pread(fd, tail.data(), tail.size(), start) == static_cast<ssize_t>(tail.size());
+  }
   ::close(fd);
-  return read && ReadFromBlock(block);
+  return read && ReadFromBytes(tail);
 }
 
 }  // namespace pagemoor
